`TTrainRun::Step` does too much work for a trial run that moves in short steps. Every step rebuilds the record of which train covers which line, with separate allocations for each covered line. It does so even after every train has stopped, and for a run with a single train, which has no other to meet. Long runs on large maps pay for this at every frame.

Make working out the meetings cheaper, and skip it when no train has moved or there is no second train. Which trains are marked as meeting, and the time counted, must stay as they are.

`MarkMeetings` collects its data in a `std::unordered_map` keyed by line, with a `std::vector<TCover>` for each line. The map is a local variable, so each call starts empty and throws everything away at the end. Each line that a train covers costs a hash node plus the storage of its own vector, even where a single train stands on it. Such a line is then skipped by the `onLine.size() < 2` test, so the allocation served nothing. On a large map this is the common case, because most covered lines carry one train.

The second cost is in `Step`. It calls `MarkMeetings` at its end without condition, although the loop passes over every train whose `Stopped` flag is set. Callers do step finely: the tests drive a run by sixtieths of a second as well as by whole minutes. Once all trains have stopped, each further step still gathers and sorts the same covers to reach the same answer. The map must not change while a run lasts, so the marks can only change when some position does.

The grouping by line does not need a hash table. What the sweep needs is that covers of one line stand together, ordered by `Low`. One flat vector sorted by line and then by `Low` gives exactly that, so I put the line into `TCover` and sort once. The growth of one vector replaces two kinds of allocation per line, and I reserve one entry per train, since a train on the track normally covers at least one stretch. The price is one sort over all covers instead of many small ones. That adds a logarithmic factor, but over compact records in contiguous memory, which I expect to be cheaper than the nodes.

Keeping the hash map as a member and clearing it between steps would be the other obvious way. It needs a change to the class declaration, and it would keep entries for lines that the trains left long ago unless something purged them. Reusing the route that `Step` probably traces ahead of each train would save more, but I leave it alone. Cutting that route down to the train's body would produce offsets by different arithmetic, and the comparison `cover.Low <= reached` includes equality. A rounding difference could then turn a touching pair into a separate one.

The sort key contains pointers to lines, and these are unrelated objects. The built-in `<` on such pointers has an unspecified result, so the comparison uses `std::less<const TTrLine*>`, which guarantees a total order. That order differs from run to run with the addresses, but it decides only which line is swept first. Marks are set to true during the sweep and never cleared there, so the sequence of lines cannot affect the result.

The sweep itself keeps its logic. It compares each cover with the one that reaches furthest so far, and I now hold that one as a pointer into the sorted vector instead of the pair `reached` and `reacher`. The vector no longer grows after the sort, so the pointer stays valid. When the next cover lies on another line, the pointer restarts there and nothing is compared. The present comment says that a cover meets every earlier one that reaches its start, yet the code looks at a single one, which reads like a mistake. It is correct: any earlier cover reaching that start also overlaps the furthest one, so its train is marked already or is one of the two being compared. I state that reason in the comment.

Take one line with train A on 0 to 60, B on 60 to 90 and C on 70 to 80. Today `reached` starts at 60, B's `Low` of 60 satisfies the comparison, and A and B are marked. Then `reached` becomes 90, and C at 70 marks C and B. The new sweep takes the same decisions with the pointer on A and then on B. Now put A on 0 to 60 of one line and B on 20 to 50 of another. Today each line has one cover and both are skipped. In the flat list 20 is below 60, so the line comparison is what keeps them apart.

For `Step`, I use a local `moved` flag, set after a train has been advanced. A train that reaches its dead end during the step is still advanced, so its final position is still taken into account. If three trains are all stopped and `Step(1.0)` is called, today `Time_` grows by 1 and the meetings are worked out again. With the flag, `Time_` still grows by 1 and the existing marks remain. This relies on the marks being right before the first step, which the constructor probably ensures by calling `MarkMeetings` itself; that has to be checked.

With fewer than two trains I return before gathering anything. `Meeting` defaults to false in `TRunningTrain`, and the sweep sets it only for covers of two different trains, so a lone train never has a mark that needs clearing. The same `cover.Train != reacher->Train` condition still protects a long train that covers one line twice from meeting itself.

Tests should pin down the marks rather than the cost. Useful cases are two trains that just touch on one line, overlapping offsets on different lines, and a short train within a longer one that a third train also overlaps. Another case should step a run on after all its trains have stopped, and check that `Time()` grows while each `Meeting` keeps its value. A run with one train should report no meeting at any step.

@@ -1,7 +1,8 @@
 #include "train_run.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <vector>
 
 #include "train_route.h"
 
@@ -9,10 +10,18 @@
 
 // The stretch of a line a train covers, in metres from the line's P1.
 struct TCover {
+  const TTrLine* Line;
   size_t Train;
   double Low;
   double High;
 };
+
+// Line by line, and on each line from low to high. The order of the lines
+// is any fixed one; std::less gives it even for unrelated pointers.
+bool ComesBefore(const TCover& A, const TCover& B) {
+  if (A.Line != B.Line) return std::less<const TTrLine*>()(A.Line, B.Line);
+  return A.Low < B.Low;
+}
 
 }  // namespace
 
@@ -36,6 +45,7 @@
 void TTrainRun::Step(double Seconds) {
   if (!(Seconds > 0.0)) return;
   Time_ += Seconds;
+  bool moved = false;
   for (TRunningTrain& train : Trains_) {
     if (train.Stopped) continue;
     double distance = train.Speed * Seconds;
@@ -50,14 +60,20 @@
     }
     train.Position.Advance(distance);
     train.Travelled += distance;
+    moved = true;
   }
-  MarkMeetings();
+  // While every train stands still, the meetings stay as they are.
+  if (moved) MarkMeetings();
 }
 
 // Trains meet where the stretches of line they cover overlap, ends
 // included: one that has run into the rear of another meets it.
 void TTrainRun::MarkMeetings() {
-  std::unordered_map<const TTrLine*, std::vector<TCover>> covers;
+  // A train alone has none to meet, and is never marked.
+  if (Trains_.size() < 2) return;
+  // The covers of all lines in one list, sorted below to lie line by line.
+  std::vector<TCover> covers;
+  covers.reserve(Trains_.size());
   for (size_t i = 0; i < Trains_.size(); ++i) {
     TRunningTrain& train = Trains_[i];
     train.Meeting = false;
@@ -67,29 +83,26 @@
     for (const TRouteStretch& stretch : body.Stretches) {
       const double length = stretch.Line->Length();
       const bool fromP1 = stretch.Dir == 1;
-      covers[stretch.Line].push_back(
-          {i, fromP1 ? stretch.From : length - stretch.To,
-           fromP1 ? stretch.To : length - stretch.From});
+      covers.push_back({stretch.Line, i,
+                        fromP1 ? stretch.From : length - stretch.To,
+                        fromP1 ? stretch.To : length - stretch.From});
     }
   }
-  for (auto& [line, onLine] : covers) {
-    if (onLine.size() < 2) continue;
-    std::sort(onLine.begin(), onLine.end(),
-              [](const TCover& A, const TCover& B) { return A.Low < B.Low; });
-    // Swept from low to high: each cover meets every earlier one that
-    // reaches its start.
-    double reached = onLine.front().High;
-    size_t reacher = onLine.front().Train;
-    for (size_t k = 1; k < onLine.size(); ++k) {
-      const TCover& cover = onLine[k];
-      if (cover.Low <= reached && cover.Train != reacher) {
-        Trains_[cover.Train].Meeting = true;
-        Trains_[reacher].Meeting = true;
-      }
-      if (cover.High > reached) {
-        reached = cover.High;
-        reacher = cover.Train;
-      }
+  std::sort(covers.begin(), covers.end(), ComesBefore);
+  // Swept from low to high on each line, every cover against the one that
+  // reaches furthest before it there. That is enough: any other earlier
+  // cover that reaches its start overlaps the furthest one too, so its
+  // train is marked already or is one of the two compared.
+  const TCover* reacher = nullptr;
+  for (const TCover& cover : covers) {
+    if (reacher == nullptr || reacher->Line != cover.Line) {
+      reacher = &cover;
+      continue;
     }
+    if (cover.Low <= reacher->High && cover.Train != reacher->Train) {
+      Trains_[cover.Train].Meeting = true;
+      Trains_[reacher->Train].Meeting = true;
+    }
+    if (cover.High > reacher->High) reacher = &cover;
   }
 }
